The tables of shared computed records live as long as the process, and each keeps the largest bucket array it has ever needed. After a document with many thousands of different records is closed, that memory stays taken for the few records left. A large table that has become mostly empty should give the surplus back as records go, without slowing ordinary churn or affecting the remaining records.

Each kind of record has a `Table` holding an `std::unordered_multimap` from hash to record pointer. The table is made on first use and never destroyed, so whatever the map keeps, it keeps until the process ends. When a record goes, `table.mRecords.erase(it)` frees that entry's node but leaves the bucket array alone, because erasing from an unordered container does not reduce its bucket count. Most pages need only a few dozen different records, but a page that positions many elements individually can need thousands of box records, since their lengths differ. One such document therefore fixes the size of the array for every document after it.

The natural moment to act is right after the erase, because that is where the table gets smaller. I prefer this to a separate trimming function, which some caller would have to know about and call at the right time. Destroying an empty table is no answer either: the table is deliberately kept for styles deleted by static destructors, and a few long-lived records would keep it from ever being empty. `rehash` on the existing map does what is needed, because the entries stay in place as nodes and only the array is replaced.

The thresholds must keep a table from shrinking and growing in turn. I shrink only when the map has more than 1024 buckets and fewer records than an eighth of them, and I ask for two buckets per remaining record. With the default maximum load of one record per bucket, the record count then has to about double before the array grows again. Suppose a table has 20000 buckets and its records go one by one. Today it still has 20000 buckets when 100 records remain. With the new check, the count of 2499 is the first below 2500, and the map is asked for 4998 buckets; later shrinks follow at ever smaller sizes. The library may round each request up, so the exact counts can differ. A table of 500 buckets with 3 records left is not touched, as its array is too small to matter.

`rehash` invalidates iterators, so the call has to be followed directly by leaving the loop, which the existing `break` does. It keeps the relative order of entries with equal keys, so later searches meet them in the same order. It must also run under `mLock`, which the erase already needs for the same reason. One cost is new: giving back a last hold can now allocate a smaller array while the old one still exists. If that allocation failed, the exception would leave the release. I accept this, since the program's block pool already aborts when memory runs out.

A test cannot read the bucket count through the public functions, but it can pin down what must survive. It should share several thousand different records, release all but a few, and check that `CountRecords` reports the right count. Sharing values equal to a remaining record should still answer the same pointer, and the table should then accept thousands of new records again.

@@ -20,6 +20,25 @@
 {
     CQZ_VThreadLock mLock;
     std::unordered_multimap<size_t, Record*> mRecords;
+
+    // A table with no more buckets than this is left as it is: its array is too small to matter.
+    static constexpr size_t kBucketsKept = 1024;
+    // A larger table shrinks when fewer than one record for this many buckets is left.
+    static constexpr size_t kSparseFactor = 8;
+    // The buckets asked for each record left, so that a table that has just shrunk has room to
+    // grow and does not change its size back and forth.
+    static constexpr size_t kRoomFactor = 2;
+
+    // Gives back most of the bucket array when few records are left in it. The map never does so
+    // by itself, and the table lives as long as the process: without this, one document with many
+    // different records would fix the array's size for all that follow. Called with mLock held,
+    // after an erase; iterators into mRecords are invalid afterwards.
+    void ShrinkIfSparse()
+    {
+        const size_t buckets = mRecords.bucket_count();
+        if (buckets > kBucketsKept && mRecords.size() < buckets / kSparseFactor)
+            mRecords.rehash(mRecords.size() * kRoomFactor);
+    }
 };
 
 // Made on first use and never destroyed, so that styles deleted by static destructors find it.
@@ -82,6 +101,8 @@
             // Compared by address, since an equal record may stand beside this one.
             if (it->second == record) {
                 table.mRecords.erase(it);
+                // May invalidate the iterators of this search, which ends here.
+                table.ShrinkIfSparse();
                 break;
             }
         }
